The random-name test takes an extra seed from FDT_SEED, but a value it cannot use turns into seed 0 without a word. A typo such as "abc" does this, and so does 4294967295, although seeds are unsigned 32-bit numbers. Someone trying to replay a particular run then looks at different names and may trust a pass that means nothing. Seeds across the unsigned 32-bit range should be honoured, and values accepted today should keep their meaning. Anything else should fail the test with a message quoting the value. An empty FDT_SEED should add no seed. Cover the accepted and refused values with test cases.

The test differentNamesLookDifferent runs lookAtRandomNames once for each entry of seeds, which holds 20261216, 7 and 137. When FDT_SEED is set, one more seed is added, taken from qEnvironmentVariableIntValue and cast to quint32. That function returns 0 when the variable does not hold a number that fits an int, and it reports the failure only through an optional bool pointer. The present call does not pass that pointer, so a failed conversion looks exactly like a request for seed 0.

Two kinds of value fall into this trap. The first is plain bad input: with FDT_SEED=abc the conversion fails, the result is 0, and the test runs the three fixed seeds plus seed 0. The second is a perfectly good seed. The list holds quint32, so 4294967295 is a legitimate entry, yet it does not fit an int and also becomes 0. The upper half of the seed range can be reached today only by writing the negative number that casts to the wanted value, which is -1 in this case.

This matters because the variable exists so that a person can choose the random names. If somebody sets it to replay a run and the value is swallowed, the names come from another sequence. A pass then says nothing about the seed that was asked for, and nothing in the test points that out.

The smallest repair would be to pass the bool pointer to qEnvironmentVariableIntValue and verify it. That would catch abc, but it would also refuse 4294967295, because the function still converts to int. Switching to an unsigned conversion has the opposite fault: it would refuse -1, which works today. I therefore parse into a qlonglong, which holds both ranges, and then check the bounds myself. The accepted interval runs from the smallest qint32 to the largest quint32, and the cast to quint32 gives negative values the same seed as they get now.

I keep base 0 in the conversion, because qEnvironmentVariableIntValue also works out the base from the prefix. A value such as 0xFF is therefore still read as 255. Using the default base 10 would be a quiet regression for anyone who writes seeds in hexadecimal. The bounds come from std::numeric_limits, so the file needs the limits header.

The parsing goes into a small function, readSeed, in the anonymous namespace. It takes the text and a pointer for the result, and returns whether the text is a seed. I could write the same check inline in the test, but then the only way to exercise it would be to change the process environment around a slow test that draws pictures. As a separate function it can be checked with plain data rows, and those rows involve no fonts and no window.

An empty variable needs a decision. Today FDT_SEED set to nothing counts as set, fails to convert and adds seed 0. Scripts often pass a variable through without a value, and failing the test for that would be unhelpful, so I treat an empty value like an unset one and add no seed. The caller makes that choice by testing the result of qgetenv for emptiness. Given an empty text, readSeed itself still says that it is not a seed, which keeps its contract simple.

For a value that is refused, differentNamesLookDifferent fails through QVERIFY2 before the loop over seeds starts. It would be possible to run the fixed seeds first and complain afterwards, but the person who set the variable wants to know at once that it was mistyped. The message quotes the value, so with FDT_SEED=abc it reads "FDT_SEED is not a 32-bit whole number: abc". With FDT_SEED=4294967295 there is no failure at this point, and the fourth seed is 4294967295 instead of 0.

The new data rows should pin down the edges of the interval. On the accepted side I want 0, 2147483648 as the first value past the signed range, 4294967295 as the last one, 0xFF, and -1 for the meaning it already has. On the refused side I want 4294967296 and -2147483649, which lie just outside the two bounds, then a word, a number with trailing text, and the empty text. The variable that receives the result starts at 1, so the row for 0 passes only if readSeed really stores the seed. For refused texts the test checks the return value alone.

Nothing changes for a run without FDT_SEED, since the fixed seeds and the loop stay as they are. The comment above the seeds has to grow, because it now also has to say what an empty or unusable value does. PlainLog itself is not involved: the new rows test only how this file reads its own setting.

@@ -8,6 +8,8 @@
 #include <QTextFragment>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -98,6 +100,20 @@
     return out;
 }
 
+// Reads a seed as FDT_SEED gives it: a whole number of 32 bits, signed or
+// unsigned, decimal or with a prefix such as 0x. False for anything else,
+// which must not pass for seed 0.
+bool readSeed(const QByteArray &text, quint32 *seed)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min()
+        || value > std::numeric_limits<quint32>::max())
+        return false;
+    *seed = quint32(value);
+    return true;
+}
+
 } // namespace
 
 class tst_PlainLog : public QObject
@@ -113,6 +129,8 @@
     void appendShowsTextExactly();
     void nothingInvisibleIsKept_data();
     void nothingInvisibleIsKept();
+    void seedsAreReadOrRefused_data();
+    void seedsAreReadOrRefused();
     void differentNamesLookDifferent();
     void lookalikesShowDifferently_data();
     void lookalikesShowDifferently();
@@ -253,10 +271,17 @@
         QStringLiteral("f"),
         QStringLiteral("i"),
     };
-    // FDT_SEED adds a seed of one's own to the fixed ones.
+    // FDT_SEED adds a seed of one's own to the fixed ones. Empty, it adds
+    // none; holding anything but a seed, it fails the test.
     QList<quint32> seeds = { 20261216, 7, 137 };
-    if (qEnvironmentVariableIsSet("FDT_SEED"))
-        seeds << quint32(qEnvironmentVariableIntValue("FDT_SEED"));
+    const QByteArray own = qgetenv("FDT_SEED");
+    if (!own.isEmpty()) {
+        quint32 ownSeed = 0;
+        QVERIFY2(readSeed(own, &ownSeed),
+            qPrintable(QStringLiteral("FDT_SEED is not a 32-bit whole number: %1")
+                           .arg(QString::fromLocal8Bit(own))));
+        seeds << ownSeed;
+    }
     for (const quint32 seed : seeds)
         lookAtRandomNames(alphabet, seed);
 }
@@ -293,6 +318,39 @@
                        .arg(clashes.mid(0, 20).join(QStringLiteral("; ")))));
 }
 
+// A seed is read as the number it is, up to the last one of 32 bits; what
+// is no seed is refused.
+void tst_PlainLog::seedsAreReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("past the signed range")
+        << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QByteArray("0xFF") << true << quint32(255);
+    QTest::newRow("negative") << QByteArray("-1") << true << quint32(4294967295u);
+    QTest::newRow("past 32 bits") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("below the signed range") << QByteArray("-2147483649") << false << quint32(0);
+    QTest::newRow("word") << QByteArray("abc") << false << quint32(0);
+    QTest::newRow("number with text") << QByteArray("137x") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+}
+
+void tst_PlainLog::seedsAreReadOrRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+
+    quint32 read = 1; // not 0, so that a seed of 0 has to be stored
+    QCOMPARE(readSeed(text, &read), accepted);
+    if (accepted)
+        QCOMPARE(read, seed);
+}
+
 // Different names never look the same: neither as text nor, where only the
 // format tells a mark from the same characters in the name, in the window.
 void tst_PlainLog::lookalikesShowDifferently_data()
